When a stream gets no samples and its bit rate is too low for LAME's own Info frame, CMp3Writer makes the Info frame itself and copies LAME's delay and padding into it. At 1152 samples a frame those values include the silent sample that Close feeds the encoder, so an empty MP3 claims one sample of audio. That Info frame should state that the stream holds no samples: zero delay, and all samples of its silent frames counted as padding, as an empty stream with LAME's own Info frame already does. Info frames of streams with audio must stay as they are.

The writer has two ways to put an Info frame at the start of a file. Normally LAME makes it, and Close fetches it with lame_get_lametag_frame. Where the stream's frames are too small for the fields, LAME declines and OwnInfoFrame builds one from the encoder's settings. Both frames should tell a decoder the same things about the same stream, and for a stream of no samples they currently do not.

In the LAME path, Close calls StateNoSamples when the stream was empty. It reads the frame in m_output, multiplies the stated frame count by the frame size, and writes a delay of 0 with that product as padding. OwnInfoFrame has no counterpart. It copies lame_get_encoder_delay and lame_get_encoder_padding whatever the stream held.

Those two values are wrong for an empty stream because of the silent sample. At 1152 samples a frame, Close encodes one zero so that LAME writes a second frame. LAME cannot know that the sample is only a device of the writer, so its padding leaves that sample uncovered, and the file appears to contain one sample.

Take 32 kHz stereo at 32 kbps with no samples, a combination that is below LAME's limit for its own Info frame. The two frames hold 2304 samples. LAME's delay is probably its default of 576 and its padding then 1727, which together make 2303, so the present frame leaves one sample of audio. With the new lines the frame states delay 0 and padding 2304, which leaves none. At 44.1 kHz and 128 kbps LAME makes the frame, and StateNoSamples writes 0 and 2304 both before and after.

The lower MPEG versions have 576 samples a frame, so the silent sample is not used there. LAME's values for two frames probably already add up to 1152, and the length is right. The delay is still not zero, however, and the existing comment explains why that matters: a decoder that skips a delay longer than a frame may lose count where the padding begins. The rule should therefore apply to every empty stream and not just to the 1152-sample case. The 576-sample frame then states delay 0 and padding 1152.

To decide that a stream is empty, OwnInfoFrame needs a fact that Close keeps in the local variable empty. m_samples cannot serve as it stands, because the silent sample goes through EncodeBlock, which presumably counts it like any other. OwnInfoFrame is a const member without parameters, and I do not want to alter the class declaration for this. The simplest remedy is to set m_samples back to 0 right after the silent sample is encoded. From then on m_samples == 0 means that the caller supplied nothing, and both paths can test it. The local variable is no longer needed: by the time StateNoSamples is considered, m_infoFrame and ok have already been checked, so m_samples == 0 gives the same answer.

I could instead patch the finished frame in Close with SetInfoFrameDelay. That would build a frame with values known to be wrong and then correct them. OwnInfoFrame already fills an Mp3InfoFields, so putting the right delay and padding there lets MakeInfoFrame compute the extension's CRC once, over the final values.

The arithmetic should not exist twice, because the limit matters. The extension stores the delay and the padding in 12 bits each, so at most 4095 samples can be stated. I move the product and the check into a small helper, AllPadding, which returns nothing when the product is too large. Three frames of 1152 samples make 3456 and still fit, while four make 4608 and do not. In that case each path keeps LAME's count, as StateNoSamples does today. Two frames are what I expect in practice, so the fallback is only a safeguard.

A stream with audio is unaffected. Its m_samples is above zero, so OwnInfoFrame keeps the encoder's delay and padding, and Close neither adds the silent sample nor calls StateNoSamples. A caller that passes exactly one sample must still get a frame that leaves one sample, which is why the reset belongs inside the block that encodes the writer's own silence and nowhere else. The MP3 target skips blocks of zero samples before they reach EncodeBlock, so a source without audio ends up in exactly this empty case.

A test should request the Info frame, start at 32 kHz stereo and 32 kbps, close without encoding, and parse the first frame. It should expect two frames, the extension present, encoderDelay 0 and padding 2304. The same check at 8 kHz and 16 kbps should expect 0 and 1152. A third case should encode a single sample at 32 kHz and confirm that the delay and padding add up to one less than the samples in the frames. An empty file at 128 kbps should keep giving 0 and 2304.

@@ -40,6 +40,19 @@
     return false;
   }
   return true;
+}
+
+// The most samples LAME's extension can state as delay or padding: 12 bits.
+constexpr long long kMaxStatedSamples = 0xFFF;
+
+// The padding an Info frame states, with no delay, for a stream that holds no
+// samples: all those of its `frames` frames. No delay, because a decoder that
+// skips a delay longer than a frame may lose count of it where the padding
+// begins. Nothing when the extension cannot state that many.
+std::optional<int> AllPadding(std::uint32_t frames, int frameSamples) {
+  const long long padding = static_cast<long long>(frames) * frameSamples;
+  if (padding > kMaxStatedSamples) return std::nullopt;
+  return static_cast<int>(padding);
 }
 
 // LAME's messages have no place in a batch converter that keeps no log.
@@ -207,18 +220,17 @@
 void CMp3Writer::StateNoSamples(std::size_t bytes) {
   const std::optional<Mp3InfoFrame> info = ParseInfoFrame(m_output, bytes);
   if (!info || !info->gapless) return;
-  // All padding and no delay: a decoder that skips a delay longer than a
-  // frame may lose count of it where the padding begins.
-  const long long padding = static_cast<long long>(info->frames) * lame_get_framesize(m_lame);
+  const std::optional<int> padding = AllPadding(info->frames, lame_get_framesize(m_lame));
   // A frame that cannot say so keeps LAME's count.
-  if (padding <= 0xFFF) SetInfoFrameDelay(m_output, bytes, 0, static_cast<int>(padding));
+  if (padding) SetInfoFrameDelay(m_output, bytes, 0, *padding);
 }
 
 std::vector<std::uint8_t> CMp3Writer::OwnInfoFrame() const {
   if (m_headerHave < sizeof m_firstHeader) return {};
   const std::uint64_t bytes = m_ownInfoBytes + m_audioBytes;
   if (bytes > 0xFFFFFFFFu) return {};
-  // LAME's own choices, as its Info frame states them.
+  // LAME's own choices, as its Info frame states them; only the delay and
+  // padding of a stream of no samples are set here.
   Mp3InfoFields f;
   f.frames = static_cast<std::uint32_t>(std::max(lame_get_frameNum(m_lame), 0));
   f.bytes = static_cast<std::uint32_t>(bytes);
@@ -231,6 +243,15 @@
   f.kbps = lame_get_brate(m_lame);
   f.delay = lame_get_encoder_delay(m_lame);
   f.padding = lame_get_encoder_padding(m_lame);
+  if (m_samples == 0) {
+    // LAME's count may leave out the silent sample that Close gave it. As in
+    // StateNoSamples, a frame that cannot state it all keeps LAME's count.
+    const std::optional<int> padding = AllPadding(f.frames, lame_get_framesize(m_lame));
+    if (padding) {
+      f.delay = 0;
+      f.padding = *padding;
+    }
+  }
   switch (lame_get_mode(m_lame)) {
     case MONO: f.stereoMode = 0; break;
     case STEREO: f.stereoMode = 1; break;
@@ -253,10 +274,13 @@
     // frame, since decoders know an MPEG stream by two frames in a row; at
     // 1152 samples a frame LAME ends an empty stream after one. One silent
     // sample makes it write a second.
-    const bool empty = m_infoFrame && ok && m_samples == 0;
-    if (empty && lame_get_framesize(m_lame) == kFrameSamplesMpeg1) {
+    if (m_infoFrame && ok && m_samples == 0 &&
+        lame_get_framesize(m_lame) == kFrameSamplesMpeg1) {
       const std::int16_t silence[1] = {0};
       ok = EncodeBlock(silence, silence, 1);
+      // That sample is no audio of the caller's: the stream still holds none,
+      // and whichever Info frame it gets has to say so.
+      m_samples = 0;
     }
     int flushed = 0;
     {
@@ -275,7 +299,7 @@
     } else if (m_infoFrame && ok) {
       const std::size_t bytes = lame_get_lametag_frame(m_lame, m_output, sizeof m_output);
       ok = bytes <= sizeof m_output;
-      if (ok && bytes > 0 && empty) StateNoSamples(bytes);
+      if (ok && bytes > 0 && m_samples == 0) StateNoSamples(bytes);
       ok = ok && (bytes == 0 || m_file.WriteAt(m_leadingTag.size(), m_output, bytes));
     }
   }
